Devices are tracked by UID, with no regard for which driver service they are open on. If a unit reappears as a new service before its old one terminates, the late termination reports the unit as removed and drops the working device. A unit that disappears between a stop and the next start has the opposite problem: its device stays in the table and the application is never told. A service's end should leave a device that is open on another service alone. A restart should report, log and close devices whose service is gone.

The service keeps two tables: m_mDevices, from UID to device, and m_mServiceUids, from service handle to UID. The second exists so that a termination can be named when the properties can no longer be read. Neither table says which service the device under a UID is currently open on, and both problems come from that.

The first problem is in serviceAdded and serviceTerminated. When a service is added, its UID is recorded, a new device is created, and any device already in the table under that UID is ended. The older service's record stays as it was, so two handles now name the same UID. serviceTerminated takes the UID from the record of whichever handle ended, tells the listener that the device is removed, and then looks up that UID in m_mDevices.

Take a unit with UID "A1" on service 5 that comes back as service 9 before the notice for 5 arrives. Today m_mServiceUids becomes {5: "A1", 9: "A1"} and the device is the one opened on 9. When 5 terminates, sUid is "A1", the listener hears that "A1" is removed, and the entry found in m_mDevices is the device on 9. The application then loses a unit that is plugged in and working, and nothing announces it again, because 9 has already been reported.

The obvious remedy is to ignore a termination while any other handle still records the same UID. That alone is wrong when the services end in the opposite order. If 9 ends first, the record of 5 would suppress the removal, and a device on a dead service would stay in the table. The records therefore have to say who holds the UID now, as well as who had it once.

The most direct model would store the handle beside each device, but that changes the type of a member declared in the header, and the existing map can carry the fact. When a service takes a UID over, I blank the UID in every other record that has it. In the example the map becomes {5: "", 9: "A1"}. When 5 ends, its record is found, sUid is empty, and the existing check for an empty UID returns before anything is logged or reported. When 9 ends, whether before or after 5, its record still says "A1" and the removal goes ahead as it does now.

I blank the old record instead of erasing it because of the fallback in serviceTerminated. A handle without a record has its UID read again through deviceUidOfService, and for a service that is only just ending, that read could well still return "A1". Erasing the record of 5 would therefore bring the bug back whenever the properties outlive the service. An empty record means that the handle is known and no longer counts.

The fallback still needs a guard of its own. A service can be skipped when it is added because it has no usable UID, and so never gets a record. If its UID can be read when it ends, and another service holds that UID, the other service's device must survive. So after the log line, serviceTerminated checks whether a remaining record holds the UID and returns if one does. For a recorded handle this check never fires, because its own record is already erased and a UID has at most one holder.

The second problem is in stop and startWithQosBooster. stop releases the monitor and, in that block, touches neither table. The next start builds a new monitor, which reports only the services present at that moment. A service that ended in between produces neither notice. The same can happen on a start without a stop, since a termination that is still pending when the old monitor is released probably goes with it.

With one unit "A1" on service 5, the sequence start, stop, unplug, start leaves m_mServiceUids at {5: "A1"} today. The device remains in m_mDevices, operations for "A1" still reach it, and the listener has heard only that it was added. With the new lines, the second start sets {5: "A1"} aside and begins with an empty map. The monitor's constructor reports nothing, so "A1" has no holder, the listener is told that it is removed, and the device is closed and erased.

The comparison is by UID and not by handle. If "A1" was unplugged and came back as service 9 during the stop, the map afterwards is {9: "A1"}. serviceAdded has already replaced the device by then, so "A1" is not lost, and the listener hears only the addition. Comparing handles would report a removal right after that addition and close the new device. Blank records in the map that was set aside are skipped, since the service that took over their UID has a record of its own.

Closing all devices in stop would also avoid stale entries, but it would change what stop does for units that are still present. The comparison at start leaves them as they are. It relies on services already present being reported inside the monitor's constructor, which is the documented behaviour and which the existing comment about the booster already depends on. The comparison runs before m_fnQosBooster is set, so the booster is still stored after the monitor has reported those services.

One consequence is worth knowing. A service that is present at the restart but whose UID cannot be read at that moment is skipped by serviceAdded, so its earlier device counts as lost and is closed. I accept that, because the new watch has not announced the unit and the application is told of the removal. The removal loop in the start block repeats a few steps of serviceTerminated. Calling that function would mean putting old records back into the new map, and a proper shared member needs a header declaration. Three small helpers in an unnamed namespace hold the rules about the map itself.

Tests should pin the order of events. Add service 5 and then service 9 with the same UID, and terminate 5: no removal is reported, and a write to the UID still reaches the device on 9. Terminate 9 next, and exactly one removal follows. In the reverse order, terminating 9 reports the removal and terminating 5 afterwards reports nothing.

For the restart, one case should withdraw the service between stop and start and expect one removal and a closed user client. A second should keep the service present and expect another addition and no removal. A third should bring the UID back under a new handle and expect the same. After CloseAll both tables are empty, so a start that follows it should report no removals either.

@@ -4,13 +4,57 @@
  * are posted through WithDevice, which looks the UID up when the block runs, and the monitor's
  * notices run serviceAdded and serviceTerminated on the same queue. EndDevice closes a device
  * whenever it leaves the table, and CloseAll does all of this synchronously.
+ *
+ * At most one service holds a UID at a time: the one announced last, on which the device was
+ * created. A service that lost its UID to a later one keeps its entry with an empty UID, so that
+ * its own termination does not touch the later one's device.
  */
 #include "bridge/service/BoltBridgeService.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bridge/device/BBSDevice.h"
 #include "bridge/device/BBSDeviceMonitor.h"
 #include "platform/log/VlSysLog.h"
 #include "shared/CConversions.h"
+
+namespace {
+
+typedef std::map<tLaneService, std::string> tServiceUids;
+
+// Whether one of the services holds sUid (which must not be empty).
+bool IsUidHeld(const tServiceUids& mServiceUids, const std::string& sUid)
+{
+    return std::any_of(mServiceUids.begin(), mServiceUids.end(),
+                       [&sUid](const auto& entry) { return entry.second == sUid; });
+}
+
+// Makes hService the one holder of sUid. An earlier holder keeps its entry, but with an empty UID:
+// without the entry its termination would read the UID from the properties again.
+void TakeOverUid(tServiceUids& mServiceUids, tLaneService hService, const std::string& sUid)
+{
+    for (auto& [hOther, sOther] : mServiceUids) {
+        if (hOther != hService && sOther == sUid)
+            sOther.clear();
+    }
+    mServiceUids[hService] = sUid;
+}
+
+// The UIDs held in mBefore that no service holds in mNow. A UID that moved to another service is
+// not lost.
+std::vector<std::string> LostUids(const tServiceUids& mBefore, const tServiceUids& mNow)
+{
+    std::vector<std::string> vLost;
+    for (const auto& entry : mBefore) {
+        if (!entry.second.empty() && !IsUidHeld(mNow, entry.second))
+            vLost.push_back(entry.second);
+    }
+    return vLost;
+}
+
+}  // namespace
 
 BoltBridgeService::BoltBridgeService(ILaneDriver& driver, BBSListener* pListener)
     : m_Driver(driver), m_pListener(pListener)
@@ -90,9 +134,24 @@
     m_Queue.Post([this, fnBooster = std::move(fnBooster)] {
         // The old monitor goes first, so that its notices end before the new one reports.
         m_pMonitor.reset();
+        // The new monitor announces every service present again, so the table is filled afresh;
+        // the old entries are kept aside to find the services that ended unwatched.
+        const tServiceUids mBefore = std::exchange(m_mServiceUids, {});
         m_pMonitor = std::make_unique<BBSDeviceMonitor>(
             m_Driver, [this](tLaneService h) { serviceAdded(h); },
             [this](tLaneService h) { serviceTerminated(h); }, m_Queue);
+        // A service that ended while no monitor watched gets no termination notice: its device is
+        // removed here, in the same order as in serviceTerminated.
+        for (const std::string& sUid : LostUids(mBefore, m_mServiceUids)) {
+            VlSysLog(kVlLogNotice, "Service gone since the last start, device UID: %s\n", sUid.c_str());
+            if (m_pListener)
+                m_pListener->deviceRemovedWithDeviceUid(sUid);
+            auto it = m_mDevices.find(sUid);
+            if (it != m_mDevices.end()) {
+                EndDevice(it->second);
+                m_mDevices.erase(it);
+            }
+        }
         // The booster is set after the new monitor has reported the services already present,
         // which happens inside the monitor's constructor.
         m_fnQosBooster = fnBooster;
@@ -103,6 +162,8 @@
 {
     m_Queue.Post([this] {
         m_pMonitor.reset();
+        // Both tables stay as they are: the next start compares them with the services it finds
+        // and removes the devices whose service ended in the meantime.
         if (m_fnQosBooster) {
             // A moved-from std::function is left in an unspecified state, so it is cleared
             // explicitly; the booster runs at most once per start.
@@ -127,10 +188,12 @@
         sPciDebug = pci.m_sText;
     VlSysLog(kVlLogNotice, "Matching service added, device UID: %s\n", sUid.c_str());
     // The UID is remembered even when the device cannot be opened, so its termination can still be
-    // named.
-    m_mServiceUids[hService] = sUid;
+    // named. From here on the UID belongs to this service: an older service of the same unit may
+    // still be waiting for its termination notice, which must not end the device created below.
+    TakeOverUid(m_mServiceUids, hService, sUid);
     std::shared_ptr<BBSDevice> pDevice = BBSDevice::Create(m_Driver, hService, sUid, m_pListener);
-    // The replaced device (a second start) closes its driver connection here.
+    // The replaced device (a second start, or a new service of the same unit) closes its driver
+    // connection here.
     auto it = m_mDevices.find(sUid);
     // Create has already run, so a device with the same UID is closed only after the new one's
     // connection is open.
@@ -148,13 +211,18 @@
 void BoltBridgeService::serviceTerminated(tLaneService hService)
 {
     auto itUid = m_mServiceUids.find(hService);
-    // The remembered UID is preferred; the properties are read again only as a fallback.
+    // The remembered UID is preferred; the properties are read again only as a fallback. It is
+    // empty when a later service has taken the UID over, and then there is nothing to remove.
     std::string sUid = itUid != m_mServiceUids.end() ? itUid->second : deviceUidOfService(m_Driver, hService);
     if (itUid != m_mServiceUids.end())
         m_mServiceUids.erase(itUid);
     if (sUid.empty() || !CConversions::IsValidUtf8(sUid.data(), sUid.size()))
         return;
     VlSysLog(kVlLogNotice, "Service terminated, device UID: %s\n", sUid.c_str());
+    // A service without an entry got its UID from the properties: when another service holds that
+    // UID, the device in the table is the other one's and stays.
+    if (IsUidHeld(m_mServiceUids, sUid))
+        return;
     // The listener hears of the removal before the device is closed.
     if (m_pListener)
         m_pListener->deviceRemovedWithDeviceUid(sUid);
